TranslateAcceleratorA handles only half of what an accelerator table can hold. An ACCEL entry without FVIRTKEY, which names a character instead of a virtual key, is accepted when the table is created or loaded but then never fires, and nothing reports it. Make such entries work as they do on Windows: they should answer WM_CHAR and WM_SYSCHAR, with case significant, FALT honoured, and the Shift and Ctrl flags ignored, since the character already reflects those keys. Virtual-key entries must behave exactly as before, and a key code must never trigger a character entry with the same number, or the reverse.

An ACCEL entry comes in two forms. With FVIRTKEY set, its key field is a virtual-key code; without that flag, the field is a character code. The tables here accept both forms, because CreateAcceleratorTableA and LoadAcceleratorsA copy whatever entries they are given. TranslateAcceleratorA, however, understands only the first form.

Two checks in TranslateAcceleratorA shut characters out. The function returns 0 for any message other than WM_KEYDOWN and WM_SYSKEYDOWN, so a character message never reaches the loop. Inside the loop, the condition on entry.fVirt skips every entry that lacks FVIRTKEY. A character entry is therefore dead weight: it is stored, it is visited on each key press that no earlier entry takes, and it can never send a command.

Removing just one of those checks would be wrong. If I dropped the FVIRTKEY condition, a character entry would be compared with a virtual-key code, and the two numberings overlap. VK_F10 is 0x79, which is also the code of 'y'. The kind of key has to be part of the comparison, in both directions.

The two forms also treat modifiers differently. For a virtual key, the present code demands an exact match of Shift, Ctrl and Alt, and that must stay. For a character, Shift and Ctrl have already gone into the code: Shift turns 's' into 'S', and Ctrl+S arrives as 0x13. Comparing those two modifiers again would make an entry for 'S' fail unless its author also set FSHIFT, which Windows does not require. Only Alt remains as a separate condition.

I could add a second branch to the loop, with its own message check and modifier rule. That works, but it spreads the rules over nested conditions that depend on both the message and the entry. I prefer to reduce both sides to the same small value, a Stroke holding the kind, the code and the relevant modifiers. An entry then matches a message exactly when their strokes are equal, and each rule stands in one place: strokeOfEntry decides what an entry means, and strokeOfMessage decides what a message means.

With that value as a key, a table can be a map from Stroke to command. The present loop stops at the first matching entry, so table order decides between duplicates. I keep that by filling the map with emplace in table order, because emplace leaves an existing command in place. For virtual-key entries this gives the same winner as the loop, since two of them can match the same key press only if their codes and modifier flags are equal. FNOINVERT plays no part in matching today, and the normalised modifiers leave it out.

The Alt state of a character needs some thought. I could ask GetKeyState(VK_MENU), as the key branch does. On Windows, though, a character typed with AltGr arrives as WM_CHAR although an Alt key is down, so a plain entry for '@' would fail on layouts that need AltGr for it. The message already makes the distinction, because WM_SYSCHAR is the character message for Alt. I therefore give WM_SYSCHAR the FALT modifier and WM_CHAR none, and do not look at the key state for characters at all.

Take a table with the entry {0, 'y', 500} and the message WM_CHAR with wParam 0x79. Under the present lines the message check returns 0 at once. Under the new lines the message becomes a character stroke with code 0x79 and no modifiers. The entry has the same stroke, so the window receives WM_COMMAND with 500 in the low word and 1 in the high word, that is wParam 0x101F4, and the function returns 1. If the user presses F10 with the same table, WM_KEYDOWN carries wParam 0x79 too, but its stroke is a key stroke, so the result is 0, as it is today.

A second example shows that virtual keys do not change. The entry {FVIRTKEY | FCONTROL, 'S', 501} pressed with Ctrl alone gives modifiers 0x08 on both sides and fires. With Shift held as well, the message side is 0x0C, which differs from 0x08, so nothing fires. The present comparison of the three booleans gives the same two answers.

The code in Stroke should be a WPARAM rather than a WORD. The present comparison widens entry.key to the type of msg->wParam, so an oversized wParam cannot match by losing its upper bits. Narrowing the message value would quietly change that.

For callers the effect is limited to tables with character entries. A message that such an entry takes now makes TranslateAcceleratorA return 1, so a message loop that dispatches only on 0 no longer passes that character to the window procedure. This is the Windows contract, and the application's loop already tests the return value that way. The F10 entry that the host registers for its about command sets FVIRTKEY, so it keeps its present behaviour.

A character entry does not take the preceding WM_KEYDOWN, so the loop goes on to translate that message as usual, and the entry then answers the character message. Whether the queue here delivers control characters such as 0x13, and WM_SYSCHAR when Alt is held, depends on the event translation and still has to be checked. The matching of a character itself depends only on the message it receives.

The registered entries can stay as plain ACCEL vectors. Building the map in LoadAcceleratorsA and CreateAcceleratorTableA is enough, because those two functions produce the handles that TranslateAcceleratorA reads. The order of the registered vector matters for duplicates, so registerAccelerators deserves a comment that says so, along with what each form of entry answers. SendMessageA still comes last, and nothing reads the table after it, so the existing remark about the handler remains true.

Tests should pin down the separation first: a table holding both {FVIRTKEY, VK_F10, a} and {0, 'y', b}, with each message reaching its own command. Further cases should check that 'S' does not answer 's', that an FALT character entry answers WM_SYSCHAR but not WM_CHAR, and that FSHIFT on a character entry makes no difference. One duplicate pair should confirm that the first entry wins, and WM_KEYUP should still return 0. These cases can pass hand-built MSG values, so they need no real keyboard input.

@@ -1,6 +1,8 @@
 // The executable's resources as registered tables: dialogs, bitmaps, accelerators, named stubs.
 #include <map>
 #include <mutex>
+#include <optional>
+#include <tuple>
 
 #include "resources_internal.h"
 #include "window_internal.h"
@@ -14,9 +16,67 @@
 // and accelerators as pointers to heap tables, while icons, cursors, menus and stock objects are
 // plain numbers that must not be dereferenced. Registration has to come before the load, because
 // an unknown name yields null.
+
+// One keystroke as accelerators see it. It is made from a table entry and from a keyboard message
+// alike, and an entry fires exactly when the two are equal. `character` keeps virtual keys and
+// characters apart, because their numbers overlap: 0x79 is both VK_F10 and 'y'.
+struct Stroke {
+  bool character;
+  WPARAM code;
+  BYTE modifiers; // FSHIFT, FCONTROL and FALT
+
+  bool operator<(const Stroke &other) const {
+    return std::tie(character, code, modifiers) < std::tie(other.character, other.code, other.modifiers);
+  }
+};
+
+// The modifiers of a virtual key must match exactly, both ways: an entry for Ctrl+S does not fire
+// while Shift is held too. A character already reflects Shift and Ctrl ('S' against 's', 0x13 for
+// Ctrl+S), so only FALT counts there and the other two flags are ignored.
+Stroke strokeOfEntry(const ACCEL &entry) {
+  const bool character = !(entry.fVirt & FVIRTKEY);
+  const int relevant = character ? FALT : (FSHIFT | FCONTROL | FALT);
+  return Stroke{character, entry.key, static_cast<BYTE>(entry.fVirt & relevant)};
+}
+
+// Empty for a message that no accelerator answers.
+std::optional<Stroke> strokeOfMessage(const MSG &msg) {
+  switch (msg.message) {
+  case WM_KEYDOWN:
+  case WM_SYSKEYDOWN: {
+    int modifiers = 0;
+    if (GetKeyState(VK_SHIFT) < 0)
+      modifiers |= FSHIFT;
+    if (GetKeyState(VK_CONTROL) < 0)
+      modifiers |= FCONTROL;
+    if (GetKeyState(VK_MENU) < 0)
+      modifiers |= FALT;
+    return Stroke{false, msg.wParam, static_cast<BYTE>(modifiers)};
+  }
+  // For characters the message tells about Alt, not the key state: on Windows a character typed
+  // with AltGr is a plain WM_CHAR although an Alt key is down.
+  case WM_CHAR:
+    return Stroke{true, msg.wParam, 0};
+  case WM_SYSCHAR:
+    return Stroke{true, msg.wParam, FALT};
+  default:
+    return std::nullopt;
+  }
+}
+
+// What an HACCEL points to: the command of each keystroke in the table.
 struct AcceleratorTable {
-  std::vector<ACCEL> entries;
+  std::map<Stroke, WORD> commands;
 };
+
+// Of several entries for the same keystroke the first one wins, because emplace leaves an existing
+// command alone.
+AcceleratorTable tableOf(const ACCEL *entries, std::size_t count) {
+  AcceleratorTable table;
+  for (std::size_t i = 0; i < count; ++i)
+    table.commands.emplace(strokeOfEntry(entries[i]), entries[i].cmd);
+  return table;
+}
 
 struct Resources {
   std::mutex mutex;
@@ -67,6 +127,9 @@
   resources().bitmaps[name] = std::make_shared<const detail::Bitmap>(detail::Bitmap{width, height, std::move(pixels)});
 }
 
+// An entry with FVIRTKEY names a virtual key and answers key messages; one without it names a
+// character and answers character messages. The order is kept, since it decides between entries for
+// the same keystroke.
 void registerAccelerators(const std::string &name, std::vector<ACCEL> entries) {
   std::lock_guard guard(resources().mutex);
   resources().accelerators[name] = std::move(entries);
@@ -104,7 +167,7 @@
 HACCEL CreateAcceleratorTableA(const ACCEL *entries, int count) {
   if (!entries || count <= 0)
     return nullptr;
-  auto *table = new AcceleratorTable{std::vector<ACCEL>(entries, entries + count)};
+  auto *table = new AcceleratorTable(tableOf(entries, static_cast<std::size_t>(count)));
   return reinterpret_cast<HACCEL>(table);
 }
 
@@ -131,33 +194,24 @@
   static std::map<std::string, std::unique_ptr<AcceleratorTable>> loaded;
   std::lock_guard guard(loadedMutex);
   auto &slot = loaded[resourceName(name)];
-  slot = std::make_unique<AcceleratorTable>(AcceleratorTable{std::move(entries)});
+  slot = std::make_unique<AcceleratorTable>(tableOf(entries.data(), entries.size()));
   return reinterpret_cast<HACCEL>(slot.get());
 }
 
 int TranslateAcceleratorA(HWND hwnd, HACCEL handle, LPMSG msg) {
   if (!hwnd || !handle || !msg)
     return 0;
-  if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)
+  const std::optional<Stroke> stroke = strokeOfMessage(*msg);
+  if (!stroke)
     return 0;
-  const auto *table = reinterpret_cast<const AcceleratorTable *>(handle);
-  const bool shift = GetKeyState(VK_SHIFT) < 0;
-  const bool control = GetKeyState(VK_CONTROL) < 0;
-  const bool alt = GetKeyState(VK_MENU) < 0;
-  for (const ACCEL &entry : table->entries) {
-    if (!(entry.fVirt & FVIRTKEY) || entry.key != msg->wParam)
-      continue;
-    // Modifiers must match exactly, both ways: an entry for Ctrl+S does not fire while Shift is
-    // held too.
-    if (((entry.fVirt & FSHIFT) != 0) != shift || ((entry.fVirt & FCONTROL) != 0) != control ||
-        ((entry.fVirt & FALT) != 0) != alt)
-      continue;
-    // The 1 in the high word marks the command as coming from an accelerator. The table is not
-    // touched after this call, whatever the handler does.
-    SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(entry.cmd, 1), 0);
-    return 1;
-  }
-  return 0;
+  const auto &commands = reinterpret_cast<const AcceleratorTable *>(handle)->commands;
+  const auto it = commands.find(*stroke);
+  if (it == commands.end())
+    return 0;
+  // The 1 in the high word marks the command as coming from an accelerator. The table is not
+  // touched after this call, whatever the handler does.
+  SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(it->second, 1), 0);
+  return 1;
 }
 
 namespace {
